The demo data always draws its document kinds in one fixed mix, so a benchmark cannot be run on a database heavy in loans or in requests without changing the source. Let the environment variable RONGXI_DEMO_MIX change the weights of individual kinds, for example "UOut_JC=300,UIn_GH=200", with 0 leaving a kind out of the draw and kinds not named keeping their usual weight. The lines per document should still aim at the ledger target, and a changed mix needs its own cached file. A text that cannot be used keeps the usual mix. Without the variable, data and cached file names stay as they are.

The kinds of the demo documents come from `kMix`, a constant table of eight kinds whose shares add up to 1000. For a document that is not a busy-day purchase, `next()` draws `rng_() % 1000` and walks the table, subtracting each share until the draw falls inside one. The table cannot be influenced from outside, so a loan-heavy or request-heavy database means changing the source and remembering to change it back.

The table is not the only place that knows the mix. The constructor of `DemoDocuments` repeats it as literals: 0.84 for the kinds whose line moves stock once, 0.08 for transfers that move it twice, and 0.92 for all the moving kinds together. These numbers size `maxLines_`, the upper bound of the lines per document. If only the draw became adjustable, the constructor would go on sizing documents for a mix that is no longer in use.

I therefore add to each row of the table the number of ledger rows a saved line writes: 0 for USQ, 2 for UDB and 1 for the others. The constructor then sums the total weight, the weight of the moving kinds and the weighted ledger rows from the mix in force. I could ask `movementsFor` for these counts, but the constructor's literals already state the same facts, and a figure beside each weight keeps the stream independent of the movement table.

The setting changes single weights and does not demand a complete mix. Someone who wants more loans writes `UOut_JC=300` and is done. With this reading, 0 is the natural way to leave a kind out of the draw. The existing walk copes with a zero weight: `r < 0` is false for every draw, and subtracting 0 changes nothing. Because the result keeps the order of `kMix`, the order in which the entries are typed affects neither the stream nor the cache name.

Take `UOut_JC=300` as an example. Today loans take the draws 680 to 779 out of 1000, which is a tenth of the drawn documents. With the setting the total is 1200 and loans take 680 to 979, which is a quarter. The weighted ledger rows are also 1200, so a line still yields one ledger row on average, and the 1,000,000 rows over 200,000 headers from the comment keep a `maxLines_` of 10.

`USQ=1000` shows why the constructor has to follow. The total becomes 1920, while the moving weight stays 920 and the ledger rows stay 1000. The present literals would still give a mean of 5.4 lines and a `maxLines_` of 10, although more than half of the documents would then write nothing to the ledger. With the sums, the mean rises to 10.368 and `maxLines_` to 20, so the ledger target stays within reach.

The usual mix must give exactly the data it gives now, because the cached files keep their names. The draw is still modulo 1000 and the walk is the same. In the constructor I keep the shape of the formula and do not cancel the two 0.92 factors. The moving share 920 / 1000 is the same double as the literal 0.92, and the ledger rows per line again come to 1.0 divided by it. So no rounding difference can push the `ceil` to another value at a boundary.

A changed mix needs a different fingerprint, otherwise a run would quietly reuse the file of another mix. I append only the weights that differ from `kMix`. With no setting, or with one that repeats the usual weights, the hashed text is what it is today. The environment is read once per process, so the fingerprint and the stream cannot disagree. The setting applies to whatever `DemoSize` is used, since the stream itself consults it. Benchmarks that look for particular kinds, open loans for instance, probably need a mix that still contains them; that is up to whoever sets the variable.

Texts that cannot be used keep the whole usual mix: an unknown kind, a missing or non-numeric weight, or a weight outside 0 to 1000. The upper limit also keeps the line count from growing absurdly when one rare moving kind stands beside a huge request weight. A mix in which no kind moves stock is refused too, because the constructor would divide by zero. Leaving out UIn_CG does not remove every purchase: busy-day documents are set to that kind before any draw, and a return with no open loan still becomes a purchase.

A test should pin down that the fingerprint without the variable equals the present one and that `UOut_JC=300` gives another. It should also check that `UOut_JC=0` yields no loan documents, and that an unknown kind or a mix reduced to USQ behaves like the usual mix. Since the value is read once, each of these cases needs a process of its own with the variable set before the first use.

@@ -5,8 +5,8 @@
  * the master data first, then every document with its lines and ledger rows, through prepared raw
  * statements inside a single transaction with the indexes dropped. It keeps the stock book in
  * memory, writes it after the ledger, and rebuilds the indexes at the end. cachedDemoDatabase
- * stores the result under a name taken from the fingerprint of the sizes and schema, and
- * openDemoCopy hands each caller a private copy.
+ * stores the result under a name taken from the fingerprint of the sizes, the schema and any
+ * change RONGXI_DEMO_MIX makes to the mix, and openDemoCopy hands each caller a private copy.
  */
 #include "support/DemoData.h"
 
@@ -64,15 +64,51 @@
 const QStringList kCities{"榕溪", "福州", "厦门", "泉州", "漳州",
                           "莆田", "三明", "南平", "龙岩", "宁德"};
 
-// The kinds in the mix a typical organisation enters, per thousand documents.
+// A document kind, its weight in the draw and the ledger rows each saved line of it writes.
 struct KindShare {
   const char* header;
-  int perMille;
+  int weight;
+  int ledgerRows;
 };
-// The shares sum to 1000, so any draw from 0 to 999 in next() lands on exactly one kind. Every
-// kind except USQ moves stock, which is the 92% used in the constructor.
-const KindShare kMix[] = {{"USQ", 80},    {"UIn_CG", 300}, {"UOut_LY", 300}, {"UOut_JC", 100},
-                          {"UIn_GH", 60}, {"UDB", 80},     {"UOut_BS", 40},  {"UIn_BY", 40}};
+// The kinds in the mix a typical organisation enters, per thousand documents.
+const KindShare kMix[] = {{"USQ", 80, 0},      {"UIn_CG", 300, 1}, {"UOut_LY", 300, 1},
+                          {"UOut_JC", 100, 1}, {"UIn_GH", 60, 1},  {"UDB", 80, 2},
+                          {"UOut_BS", 40, 1},  {"UIn_BY", 40, 1}};
+
+// kMix with the weights RONGXI_DEMO_MIX changes, for example "UOut_JC=300,UIn_GH=200"; 0 leaves a
+// kind out of the draw. An unknown kind, a weight outside 0 to 1000 or a mix that moves no stock
+// keeps kMix whole. It is read once, so the fingerprint and the document stream agree.
+const std::vector<KindShare>& documentMix() {
+  static const std::vector<KindShare> mix = [] {
+    const std::vector<KindShare> usual(std::begin(kMix), std::end(kMix));
+    std::vector<KindShare> own = usual;
+    const QString text = qEnvironmentVariable("RONGXI_DEMO_MIX");
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+      bool ok = false;
+      const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+      auto k = own.begin();
+      while (k != own.end() && name != QLatin1String(k->header)) ++k;
+      if (k == own.end() || !ok || weight < 0 || weight > 1000) return usual;
+      k->weight = weight;
+    }
+    for (const KindShare& k : own)
+      if (k.weight * k.ledgerRows > 0) return own;
+    return usual;
+  }();
+  return mix;
+}
+
+// The weights that differ from kMix; empty for the usual mix, so its cached files keep their names.
+QString mixText() {
+  QString s;
+  for (std::size_t i = 0; i < documentMix().size(); ++i) {
+    const KindShare& k = documentMix()[i];
+    if (k.weight != kMix[i].weight)
+      s += QStringLiteral(" %1=%2").arg(QString::fromLatin1(k.header)).arg(k.weight);
+  }
+  return s;
+}
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -133,8 +169,8 @@
 }
 
 // The fingerprint is the first 12 hex digits of SHA-1 over the generator version, every size
-// field, the day settings, the seed and the schema. A change in any of them yields a different
-// cached file.
+// field, the day settings, the seed, the schema and the weights RONGXI_DEMO_MIX changes. A change
+// in any of them yields a different cached file.
 QString DemoSize::fingerprint() const {
   const QString text = QStringLiteral("v%1 a%2 s%3 d%4 p%5 m%6 t%7 h%8 l%9 ")
                            .arg(kGeneratorVersion)
@@ -151,7 +187,7 @@
                            .arg(days)
                            .arg(busyDayPurchases)
                            .arg(seed) +
-                       schemaText();
+                       schemaText() + mixText();
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
@@ -162,14 +198,22 @@
 DemoDocuments::DemoDocuments(const DemoSize& demoSize) : size_(demoSize), rng_(demoSize.seed) {
   for (int i = 0; i < demoSize.persons; ++i) persons_ << demoPersonName(i);
   for (int i = 0; i < demoSize.departments; ++i) departments_ << demoDepartmentName(i);
-  // Lines per document are drawn from 1..maxLines_, sized so the ledger reaches its target:
-  // stock-moving kinds are 92% of the documents and a transfer line moves twice.
-  const double ledgerPerLine = (0.84 * 1 + 0.08 * 2) / 0.92;
-  // ledgerPerLine works out to 1/0.92, so meanLines reduces to 1.08 × ledgerRows / headers. For
+  // Lines per document are drawn from 1..maxLines_, sized so the ledger reaches its target: only
+  // the stock-moving kinds of the mix count, and a transfer line moves twice.
+  int total = 0, moving = 0, rows = 0;
+  for (const KindShare& k : documentMix()) {
+    total += k.weight;
+    if (k.ledgerRows > 0) moving += k.weight;
+    rows += k.weight * k.ledgerRows;
+  }
+  const double movingShare = static_cast<double>(moving) / total;
+  const double ledgerPerLine = static_cast<double>(rows) / total / movingShare;
+  // With kMix, movingShare is 0.92 and ledgerPerLine works out to 1/0.92, so meanLines reduces to
+  // 1.08 × ledgerRows / headers. For
   // example, 1,000,000 rows over 200,000 headers give 5.4, and maxLines_ = ceil(10.8) − 1 = 10. A
   // uniform draw from 1 to 10 then averages 5.5 lines.
-  const double meanLines =
-      1.08 * static_cast<double>(demoSize.ledgerRows) / (demoSize.headers * 0.92 * ledgerPerLine);
+  const double meanLines = 1.08 * static_cast<double>(demoSize.ledgerRows) /
+                           (demoSize.headers * movingShare * ledgerPerLine);
   // The floor of 1 keeps rng_() % maxLines_ in next() away from a division by zero.
   maxLines_ = std::max(1, static_cast<int>(std::ceil(2 * meanLines)) - 1);
   busyLeft_ = demoSize.busyDayPurchases;
@@ -226,13 +270,16 @@
   if (busy) {
     doc.header = QStringLiteral("UIn_CG");
   } else {
-    int r = static_cast<int>(rng_() % 1000);
-    for (const KindShare& k : kMix) {
-      if (r < k.perMille) {
+    // Any draw below the total weight lands on exactly one kind.
+    int total = 0;
+    for (const KindShare& k : documentMix()) total += k.weight;
+    int r = static_cast<int>(rng_() % total);
+    for (const KindShare& k : documentMix()) {
+      if (r < k.weight) {
         doc.header = QString::fromLatin1(k.header);
         break;
       }
-      r -= k.perMille;
+      r -= k.weight;
     }
   }
   // A return needs an open loan, so with none open the document becomes a purchase.
